The tests of find_asar_header compare it with the restart-at-every-brace rule on a hand-written table and on randomly joined fragments. Neither tries a realistic archive header that is cut short or has one bad byte, nor goes systematically through short inputs. The table also lacks nesting that mixes arrays with objects, and several string errors. When the random comparison fails, it prints the whole random header, which is hard to read. Please cover these inputs against the same rule, and have a failed comparison report a reduced header with both answers. The search itself must stay as it is.

The contract under test is simple to state: find_asar_header returns the first "{" from which one JSON value reads. The test file already has that rule in executable form as first_value_by_restarts, which hands every suffix starting at a brace to the checked reader. The function under test promises the same answer from one pass over the bytes, so it has to track what the reader would accept without calling it at each brace. That is the kind of code where a comparison with the slow version finds most mistakes.

At present the comparison outside the table runs on headers made of 1 to 24 fragments picked at random. Because the pieces are chosen independently, most of these headers probably break a few tokens after a brace. A long, well-formed object that fails only near its end is then rare, yet it is what a truncated or corrupted archive produces. In that situation the search has to give up an outer object after much progress and fall back to an inner one.

I therefore want a test that starts from a plausible header and damages it. It carries a four-byte length word whose first byte is itself a "{", followed by nested "files" objects and a "package.json" entry. Intact, its start is 4. Without the final "}", the outer object never closes, but the object that is the value of the first "files" does, and it begins nine bytes later, so the rule gives 13. The present random pieces would reach such a shape only by luck.

The damage is exhaustive: every proper prefix, every single byte missing, and every position with one of seventeen bytes substituted or inserted. Those bytes are the structural characters, a quote, a backslash, a few number characters, the letter x, a space, a line feed, a NUL and 0xff. I do not write down expected positions for these variants. There are thousands of them, and the restart rule already gives the right answer for each. I only pin the start of the intact header, so that a typo in the sample cannot make the test meaningless.

The second gap is at the small end. Random sampling cannot promise that a particular short sequence was tried. I can enumerate instead: a leading "{" followed by every sequence of one to five tokens from a set of ten. That makes 111,110 headers, each at most sixteen bytes long, so both searches should be cheap on them. Five tokens after the brace are enough for {"a":[{}, where the outer object and the array stay open and the inner object at position 6 is the answer. A sixth token would multiply the work by about ten for little more variety.

The table is still the right place for cases whose answer should be readable. It checks the nesting limit with 127 and 128 levels, and the levels around those rows are objects only. A search that counted arrays separately from objects could pass them. With the pair {"a":[ repeated 63 times there are 126 levels, so the start is 0. With 64 pairs there are 128 levels, the first start is refused, and the next brace, at position 6, has 126 levels left and reads.

Depth also has to go down again when a container closes. An object with two members, each holding 126 nested arrays, is never deeper than 127 levels, so it must start at 0. A counter that only grew would refuse it. I choose arrays for the nested part because they contain no further braces, which means a wrong refusal shows up as no answer at all instead of as some inner start.

For strings, the rows near the two-byte character cover valid and invalid UTF-8. I add a four-byte character, which reads, and an overlong two-byte encoding of "/", which does not. For the overlong one the broken object takes ten bytes, so the following {} gives 10. A raw tab inside a string is also refused by the reader, and there the following {} sits at 9. The short escapes must be accepted and \x must not. A repeated name is fine here as well, because parse_prefix takes repeated keys last-wins, unlike parse.

The table loop checks its expected values against the restart rule as well as against the search. If I miscounted a position, both checks would fail, and the one against the restart rule would say that the table is wrong. For that reason I keep the new rows in the same table and do not open a separate one for them.

The next problem is the failure output. Today a mismatch in the random test prints the two starts and the full header through PrintToString. A header of up to 24 pieces can be long, and most of it has nothing to do with the mismatch. With far more comparisons in the file, a readable failure matters more. So I want one helper, agrees, that returns a gtest AssertionResult and is used by the random test and the two new ones.

On a mismatch, agrees first reduces the header. The reduction tries to take out pieces half as long as the header, then a quarter, and so on down to single bytes, and keeps a shorter header only if the two searches still differ on it. Restarting from the beginning after every successful removal would give a stricter minimum, but on a long header it could need a quadratic number of comparisons. One sweep per width keeps the number roughly linear in the header length and should usually leave something short. The result is not guaranteed to be minimal, and the comment should not claim that it is.

The message then shows the reduced header with escapes, what the search gives for it and what the rule gives. The reduced header may show a different pair of starts from the one that first failed, so both values have to be computed again for the text that is printed. The full header is no longer printed, which is acceptable because the random sequence comes from a fixed generator and the other inputs are enumerated. The reduction does not run on success, so passing tests pay only for the comparison itself.

The helper needs std::move, and the enumeration keeps its headers in a vector, so I include utility and vector, along with string_view, which the file already uses. I leave asar_package_json_entry alone, since its declaration does not say in which form an entry's offset and size are written, and a test should not guess that. The checks should pass with the present search, because they ask only for what its declaration and the reader promise. If one fails, the reduced header is the place to start.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -20,6 +23,33 @@
   return std::nullopt;
 }
 
+bool same_start(std::string_view header) { return find_asar_header(header) == first_value_by_restarts(header); }
+
+// A header on which the search and the rule differ, made shorter while they
+// still do: pieces of half its length are tried first, single bytes last.
+std::string shrunk(std::string header) {
+  for (size_t width = header.size() / 2; width > 0; width /= 2) {
+    for (size_t at = 0; at + width <= header.size();) {
+      std::string shorter = header;
+      shorter.erase(at, width);
+      if (same_start(shorter))
+        at += width;
+      else
+        header = std::move(shorter);
+    }
+  }
+  return header;
+}
+
+// Whether the search follows the rule; a failure shows a shrunk header.
+::testing::AssertionResult agrees(const std::string& header) {
+  if (same_start(header)) return ::testing::AssertionSuccess();
+  const std::string least = shrunk(header);
+  return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(least) << " the search gives "
+                                       << ::testing::PrintToString(find_asar_header(least)) << ", the rule "
+                                       << ::testing::PrintToString(first_value_by_restarts(least));
+}
+
 std::string repeated(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -34,6 +64,10 @@
   };
   const std::string deepest = repeated(R"({"a":)", 127) + "1" + repeated("}", 127);
   const std::string too_deep = repeated(R"({"a":)", 128) + "1" + repeated("}", 128);
+  const std::string mixed_deepest = repeated(R"({"a":[)", 63) + "1" + repeated("]}", 63);
+  const std::string mixed_too_deep = repeated(R"({"a":[)", 64) + "1" + repeated("]}", 64);
+  const std::string arrays = repeated("[", 126) + repeated("]", 126);
+  const std::string side_by_side = R"({"a":)" + arrays + R"(,"b":)" + arrays + "}";
   const Case cases[] = {
       {R"({"a":1})", 0},
       {"\x7b\0\0\0"s + R"({"files":{}})", 4},  // a length word holding a "{" byte
@@ -45,6 +79,9 @@
       {R"({"a":"\"{\"b\":1}")", std::nullopt},  // escaped quotes stay inside the string
       {deepest, 0},                             // 127 levels read
       {too_deep, 5},                            // 128 do not; one level in, 127 remain
+      {mixed_deepest, 0},                       // arrays and objects count alike: 126 levels
+      {mixed_too_deep, 6},                      // 128 levels; from the second object, 126
+      {side_by_side, 0},                        // levels that were closed count no more
       {R"({"a":1e999}{"b":1})", 11},            // too large for a double
       {R"({"a":-1e-999})", 0},                  // too small is read as 0
       {R"({"a":18446744073709551616})", 0},     // beyond 64 bits is read as a double
@@ -54,6 +91,12 @@
       {"{\"a\":\"\xff\"}{}", 9},           // not UTF-8
       {"{\"a\":\"\xed\xa0\x80\"}{}", 11},  // an encoded surrogate
       {"{\"a\":\"\xc3\xa9\"}", 0},
+      {"{\"a\":\"\xf0\x9f\x98\x80\"}", 0},
+      {"{\"a\":\"\xc0\xaf\"}{}", 10},  // a "/" spread over two bytes
+      {"{\"a\":\"\t\"}{}", 9},         // a control character not escaped
+      {R"({"a":"\b\f\n\r\t\/"})", 0},
+      {R"({"a":"\x"}{})", 10},
+      {R"({"a":1,"a":{}})", 0},
       {"{\"a\":1\0}"s, std::nullopt},  // a NUL byte ends the input
       {R"({"a":tru}{"a":nul})", std::nullopt},
       {R"({"a":-01}{"a":-0})", 9},
@@ -67,6 +110,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_value_by_restarts(c.header), c.start) << c.header;  // the table itself is right
     EXPECT_EQ(find_asar_header(c.header), c.start) << c.header;
+  }
+}
+
+// A "{" followed by every sequence of one to five tokens.
+TEST(AsarHeader, AgreesOnEveryShortHeader) {
+  const std::string tokens[] = {"{", "}", "[", "]", ":", ",", "\"", R"("a")", "\\", "1"};
+  std::vector<std::string> headers = {"{"};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& header : headers) {
+      for (const auto& token : tokens) {
+        longer.push_back(header + token);
+        ASSERT_TRUE(agrees(longer.back()));
+      }
+    }
+    headers = std::move(longer);
+  }
+}
+
+// A plausible header cut short at every length and damaged at every byte:
+// the outer object may then fail far in, and an inner one is the start.
+TEST(AsarHeader, AgreesOnCutAndDamagedHeaders) {
+  using namespace std::string_literals;
+  const std::string whole =
+      "\x7b\0\0\0"s +
+      R"({"files":{"lib":{"files":{"a.js":{"size":7,"offset":"0"}}},)"
+      R"("package.json":{"size":12,"offset":"7","unpacked":false}}})";
+  ASSERT_EQ(find_asar_header(whole), std::optional<size_t>(4));
+  for (size_t size = 0; size < whole.size(); ++size) ASSERT_TRUE(agrees(whole.substr(0, size)));
+
+  const std::string damage = "{}[]:,\"\\0-.ex \n\0\xff"s;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string missing = whole;
+    missing.erase(at, 1);
+    ASSERT_TRUE(agrees(missing));
+    for (const char byte : damage) {
+      std::string replaced = whole;
+      replaced[at] = byte;
+      ASSERT_TRUE(agrees(replaced));
+      std::string inserted = whole;
+      inserted.insert(at, 1, byte);
+      ASSERT_TRUE(agrees(inserted));
+    }
   }
 }
 
@@ -133,8 +219,7 @@
     std::string header;
     const size_t pieces = 1 + next() % 24;
     for (size_t i = 0; i < pieces; ++i) header += fragments[next() % std::size(fragments)];
-    const auto expected = first_value_by_restarts(header);
-    ASSERT_EQ(find_asar_header(header), expected) << ::testing::PrintToString(header);
+    ASSERT_TRUE(agrees(header));
   }
 }
 
